The facts about the address families in SocketAddress are scattered. Stored length, address position and size, the wrong-size message and the loopback address are spelled out in separate family checks across the constructors, the port and address accessors and isLoopback(). The IPv6 loopback address is even written down twice, in two different forms. Correcting one fact or supporting another family means finding each of these checks, and a missed one goes unnoticed by the compiler. Please state these facts once per family and have those members rely on them. Results, exception types and exception texts must stay the same.

The class supports three families: AF_INET, AF_INET6 and FamilySpecial, which is 255. What the code knows about them is not held anywhere as data. storedLength has a switch for the length, the text constructor has an if chain for the address position, and the raw-bytes constructor has another chain for position, size and message. The special-address constructor, port(), setPort(), addressBytes(), addressSize() and isLoopback() each test the family again.

The cause is that every member answers its own small question by naming families. No single answer is wrong today, but nothing ties the answers together. The number 16 for an IPv6 address stands in the raw-bytes constructor as a check and again as a copy length, then in addressSize() and in isLoopback(). If someone adds a family and forgets setPort(), the program still builds and setPort() silently does nothing for that family.

The loopback address shows the problem best. The special-address constructor produces ::1 by setting the byte at V6AddressOffset + 15 to 1, while isLoopback() compares against its own static array of 16 bytes. Both have to describe the same address, yet neither refers to the other. The IPv4 loopback is built in a third way, from INADDR_LOOPBACK through storeBigEndian32.

I want one small table, Layouts, with one FamilyLayout entry per family. An entry holds the family number, the length that the constructors keep, the offset and size of the address bytes, the loopback bytes and the message for raw bytes of the wrong size. The port offset stays out of the entry, because the three families share PortOffset and a column with three equal values would only suggest a choice that does not exist.

Two questions come up in the members: does the code know this family, and does the family have address bytes? For AF_INET and AF_INET6 both answers are yes, but family 255 has a port and no address. So I use two lookups. findLayout returns the entry for any of the three families and null otherwise, and findAddressLayout also returns null when addressSize is 0. With that, the difference between the constructors that accept 255 and those that reject it shows in the name of the lookup they call.

The obvious alternative is to follow storedLength and write one more switch helper per fact, such as one for the offset and one for the size. That would shorten the members, but a new family would still need a case in every helper, and a forgotten case would still fall through to a default. A class per family would be far too heavy for three fixed layouts, and it would work against keeping the address directly in sockaddr_storage.

In the text constructor the table removes the target pointer and the early return for 255. A null entry throws InvalidFamily as before. If the entry has address bytes, inet_pton writes to the offset from the entry, and a result other than 1 still clears the storage and throws. Take family 255 with the text "ignored" and port 5000. Today the FamilySpecial branch stores the port, sets the length to 4 and returns. With the table, addressSize is 0, so inet_pton is not called, and the same setFamilyAndPort call gives the same port and length.

In the raw-bytes constructor the two branches differ only in numbers and in the message, so they collapse into one check and one copy. For family 2 with a size of 5, the present code throws "IPv4 address is wrong size". The new code compares 5 with the addressSize of 4 in the entry and throws the same text from wrongSize. Family 255 finds no address layout and is rejected with InvalidFamily, and that check still comes before the size check.

The special-address constructor needs care with the order of its checks. An unsupported family has to be reported before an invalid special value, so the lookup and its throw stay first. For AF_INET6 with Loopback and port 443, the code today writes a single 1 at offset 23, since V6AddressOffset is 8. The new code copies the 16 bytes of V6Loopback to offsets 8 to 23, fifteen zeros and then the 1. The storage is zeroed beforehand, so the result is byte for byte the same, and that matters because equality compares raw bytes. For AF_INET, the bytes 127, 0, 0, 1 are what storeBigEndian32 writes for INADDR_LOOPBACK.

setFamilyAndPort keeps its signature, because the header declares it and the header needs no change. It looks up the entry by family and takes the length from there. For an unknown family it still falls back to a length of 0, as storedLength does. The constructors have already rejected such a family by then, but keeping the fallback costs one condition and avoids dereferencing a null pointer if another call ever reaches it.

The accessors become short. port() and setPort() use findLayout, so 255 still has a port, and any other family still reads 0 and ignores setPort(). addressBytes() uses findAddressLayout, because a pointer to offset 0 for family 255 would be a serious mistake where callers expect null. addressSize() can use the plain lookup, since the entry for 255 already holds 0. Multicast code copies 4 bytes from addressBytes(), and the STUN message code uses addressSize(), so both accessors must return exactly what they return now.

isLoopback() cannot become a pure comparison with the table. For IPv4 it masks the first byte with 0x7f and compares with 127, so 127.0.0.53 counts and so does 255.1.2.3. A comparison with V4Loopback would accept only 127.0.0.1 and turn both of these answers to false. I therefore keep the mask for AF_INET, with a comment that says why, and compare all 16 bytes with the entry's loopback only for IPv6. Families without address bytes still return false.

The constructor that takes a sockaddr keeps the caller's length and does not use the table at all. Its comment, however, explains that choice by naming storedLength, so it has to refer to Layouts once that function is gone. The cost of the lookup does not worry me: it is a loop over three entries with an integer comparison each, and the address accessors do little more work than their switches do today.

The existing tests already expect a p2p address to have size 0, empty text and no loopback, and an IPv6 address to have size 16. I would add the cases where the table could go wrong unnoticed. An address built with Loopback should equal the one parsed from "127.0.0.1" or "::1" with the same port, which pins down bytes and length together. 255.1.2.3 should stay loopback, raw bytes of the wrong size should give the message of their own family, and the special-address constructor should report an unsupported family before an invalid special value.

@@ -30,18 +30,41 @@
 constexpr std::size_t V6AddressOffset = 8;
 constexpr std::size_t V6ScopeOffset = 24;
 
-// Gives the length to keep for each family this file writes. A family-255 address ends after its 2
-// port bytes at offset 2, hence 4. An unknown family gives 0.
-std::size_t storedLength(int family) {
-  switch (family) {
-    case AF_INET:
-      return sizeof(sockaddr_in);
-    case AF_INET6:
-      return sizeof(sockaddr_in6);
-    case SocketAddress::FamilySpecial:
-      return 4;
-  }
-  return 0;
+// What the members below need to know about a family this file writes. The port is not listed, as
+// all of these families keep it at PortOffset.
+struct FamilyLayout {
+  int family;
+  std::size_t length;  // The length_ that the constructors set from the family.
+  std::size_t addressOffset;
+  std::size_t addressSize;  // 0 for a family without address bytes.
+  const uint8_t* loopback;
+  const char* wrongSize;  // Exception text for raw address bytes of another size.
+};
+
+constexpr uint8_t V4Loopback[] = {127, 0, 0, 1};
+constexpr uint8_t V6Loopback[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+constexpr FamilyLayout Layouts[] = {
+    {AF_INET, sizeof(sockaddr_in), V4AddressOffset, sizeof(V4Loopback), V4Loopback,
+     "IPv4 address is wrong size"},
+    {AF_INET6, sizeof(sockaddr_in6), V6AddressOffset, sizeof(V6Loopback), V6Loopback,
+     "IPv6 address is wrong size"},
+    // A family-255 address ends after its 2 port bytes at offset 2, hence length 4.
+    {SocketAddress::FamilySpecial, 4, 0, 0, nullptr, nullptr},
+};
+
+// Gives null for a family that is not in Layouts.
+const FamilyLayout* findLayout(int family) {
+  for (const FamilyLayout& layout : Layouts) {
+    if (layout.family == family) return &layout;
+  }
+  return nullptr;
+}
+
+// As findLayout, but gives null for family 255 too, which has no address bytes.
+const FamilyLayout* findAddressLayout(int family) {
+  const FamilyLayout* layout = findLayout(family);
+  return layout && layout->addressSize != 0 ? layout : nullptr;
 }
 
 }  // namespace
@@ -60,25 +83,18 @@
   // follows from the family, which is why the constructors call this last.
   storage_.ss_family = static_cast<sa_family_t>(family);
   storeBigEndian16(bytes() + PortOffset, port);
-  length_ = static_cast<uint32_t>(storedLength(family));
+  const FamilyLayout* layout = findLayout(family);
+  length_ = layout ? static_cast<uint32_t>(layout->length) : 0;
 }
 
 SocketAddress::SocketAddress(int family, const std::string& address, uint16_t port) {
   clear();
-  uint8_t* target;
-  if (family == AF_INET) {
-    target = bytes() + V4AddressOffset;
-  } else if (family == AF_INET6) {
-    target = bytes() + V6AddressOffset;
-  } else if (family == FamilySpecial) {
-    // For family 255 only the port is kept, and the text is never parsed.
-    setFamilyAndPort(family, port);
-    return;
-  } else {
-    throw std::invalid_argument(InvalidFamily);
-  }
-  // inet_pton writes straight into the address field of the storage.
-  if (inet_pton(family, address.c_str(), target) != 1) {
+  const FamilyLayout* layout = findLayout(family);
+  if (!layout) throw std::invalid_argument(InvalidFamily);
+  // inet_pton writes straight into the address field of the storage. For family 255, which has no
+  // such field, only the port is kept, and the text is never parsed.
+  if (layout->addressSize != 0 &&
+      inet_pton(family, address.c_str(), bytes() + layout->addressOffset) != 1) {
     clear();
     throw std::invalid_argument("Invalid SocketAddress string");
   }
@@ -87,29 +103,21 @@
 
 SocketAddress::SocketAddress(int family, const uint8_t* address, std::size_t size, uint16_t port) {
   clear();
-  // Unlike the text constructor, this one rejects family 255.
-  if (family == AF_INET) {
-    if (size != 4) throw std::invalid_argument("IPv4 address is wrong size");
-    std::memcpy(bytes() + V4AddressOffset, address, 4);
-  } else if (family == AF_INET6) {
-    if (size != 16) throw std::invalid_argument("IPv6 address is wrong size");
-    std::memcpy(bytes() + V6AddressOffset, address, 16);
-  } else {
-    throw std::invalid_argument(InvalidFamily);
-  }
+  // Unlike the text constructor, this one rejects family 255, which has no address bytes to fill.
+  const FamilyLayout* layout = findAddressLayout(family);
+  if (!layout) throw std::invalid_argument(InvalidFamily);
+  if (size != layout->addressSize) throw std::invalid_argument(layout->wrongSize);
+  std::memcpy(bytes() + layout->addressOffset, address, size);
   setFamilyAndPort(family, port);
 }
 
 SocketAddress::SocketAddress(int family, SpecialAddress special, uint16_t port) {
   clear();
-  if (family != AF_INET && family != AF_INET6) throw std::invalid_argument(InvalidFamily);
+  const FamilyLayout* layout = findAddressLayout(family);
+  if (!layout) throw std::invalid_argument(InvalidFamily);
   if (special != Any && special != Loopback) throw std::invalid_argument("Invalid special address");
   if (special == Loopback) {
-    if (family == AF_INET) {
-      storeBigEndian32(bytes() + V4AddressOffset, INADDR_LOOPBACK);
-    } else {
-      bytes()[V6AddressOffset + 15] = 1;
-    }
+    std::memcpy(bytes() + layout->addressOffset, layout->loopback, layout->addressSize);
   }
   setFamilyAndPort(family, port);
 }
@@ -123,41 +131,29 @@
   clear();
   if (length > StorageSize) throw std::invalid_argument("Address length too long");
   // The family is taken from the bytes as given, and length_ is the caller's length rather than
-  // storedLength, so the copy matches another only if both were given the same length.
+  // the one in Layouts, so the copy matches another only if both were given the same length.
   std::memcpy(&storage_, raw, length);
   length_ = static_cast<uint32_t>(length);
 }
 
 uint16_t SocketAddress::port() const {
-  const int f = family();
   // The port is read in network order, so bytes 0x1F 0x90 at offset 2 read as 8080.
-  if (f == AF_INET || f == AF_INET6 || f == FamilySpecial) return loadBigEndian16(bytes() + PortOffset);
+  if (findLayout(family())) return loadBigEndian16(bytes() + PortOffset);
   return 0;
 }
 
 void SocketAddress::setPort(uint16_t port) {
-  const int f = family();
-  if (f == AF_INET || f == AF_INET6 || f == FamilySpecial) storeBigEndian16(bytes() + PortOffset, port);
+  if (findLayout(family())) storeBigEndian16(bytes() + PortOffset, port);
 }
 
 const uint8_t* SocketAddress::addressBytes() const {
-  switch (family()) {
-    case AF_INET:
-      return bytes() + V4AddressOffset;
-    case AF_INET6:
-      return bytes() + V6AddressOffset;
-  }
-  return nullptr;
+  const FamilyLayout* layout = findAddressLayout(family());
+  return layout ? bytes() + layout->addressOffset : nullptr;
 }
 
 std::size_t SocketAddress::addressSize() const {
-  switch (family()) {
-    case AF_INET:
-      return 4;
-    case AF_INET6:
-      return 16;
-  }
-  return 0;
+  const FamilyLayout* layout = findLayout(family());
+  return layout ? layout->addressSize : 0;
 }
 
 std::string SocketAddress::addressText() const {
@@ -179,12 +175,12 @@
 }
 
 bool SocketAddress::isLoopback() const {
-  if (family() == AF_INET) return (bytes()[V4AddressOffset] & 0x7f) == 127;
-  if (family() == AF_INET6) {
-    static const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::memcmp(bytes() + V6AddressOffset, loopback, 16) == 0;
-  }
-  return false;
+  const FamilyLayout* layout = findAddressLayout(family());
+  if (!layout) return false;
+  const uint8_t* address = bytes() + layout->addressOffset;
+  // IPv4 has a whole loopback network, so only the first byte counts, and its top bit is ignored.
+  if (layout->family == AF_INET) return (address[0] & 0x7f) == 127;
+  return std::memcmp(address, layout->loopback, layout->addressSize) == 0;
 }
 
 bool SocketAddress::operator==(const SocketAddress& other) const {
